When a batch of chatroom statuses is stored or changed, an interruption partway can leave some entries new and others old. Make each batch land as a unit, with one commit instead of one per entry. An entry that merely fails must still not stop the rest.

Both replace_statuses and apply_status_changes hold the connection lock and step once per entry. The lock keeps other threads out, but it does not group the writes: unless the caller already runs a transaction, SQLite commits each step by itself. Suppose a chatroom stores a=0 and b=0, and a batch brings a=1 and b=2. If the process ends after the first step, the table keeps a=1 and b=0, a mix that the batch never described. A batch of 50 entries also pays for 50 commits.

I run each loop between begin_l and commit_l on the shared connection. In the same example, an interruption before the commit leaves a=0 and b=0, and a completed batch gives a=1 and b=2 from a single commit. These calls suit the place because they expect the lock to be held, and they nest if the calling thread already runs a transaction. In that case the batch lands with the outer commit. Issuing BEGIN and COMMIT through Statement would bypass that nesting count.

I keep ignoring the step results. Rolling back on the first bad entry would be stricter, but one failing status would then discard the good ones, which the present loops avoid. There is a cost: a failed commit is rolled back, so the whole batch is lost, and a severe engine error such as a full disk may also undo earlier entries. Both functions return void, so callers are not told, just as they are not told of failed steps today. The chatroom command stores the status version in a separate call after replace_statuses, so the two are joined only if a caller wraps them in a transaction.

An empty batch should not open a transaction, so both functions return early for it. apply_status_changes also returns when neither statement is prepared, but continues when one is usable, because its entries can still be applied today. Tests should pin down a mixed batch of deletions and replacements, an empty batch, and a batch inside an outer transaction that is rolled back, after which the old statuses must remain.

@@ -149,18 +149,28 @@
     Statement st(conn_, replace_status_sql());
     // One prepared statement serves all entries, and reset after each step allows the next
     // binding. Step results are ignored, so a failing entry does not stop the rest.
-    if (!st.ok()) return;
+    if (entries.empty() || !st.ok()) return;
+    // The batch is one transaction, so an interruption halfway leaves the earlier statuses in
+    // place. When this thread already runs a transaction, the batch nests and lands with it.
+    conn_.begin_l();
     for (const ChatroomStatusEntry& e : entries) {
         bind_status(st, e);
         st.step();
         st.reset();
     }
+    // A failed commit is rolled back, which drops the whole batch.
+    conn_.commit_l();
 }
 
 void SettingsStore::apply_status_changes(const std::vector<ChatroomStatusEntry>& entries) {
     Lock lock(conn_);
     Statement replace(conn_, replace_status_sql());
     Statement remove(conn_, delete_status_sql());
+    // With only one of the two statements prepared, the entries it serves are still applied.
+    if (entries.empty() || (!replace.ok() && !remove.ok())) return;
+    // One transaction, as in replace_statuses: deletions and replacements land together. Step
+    // results are ignored here too.
+    conn_.begin_l();
     for (const ChatroomStatusEntry& e : entries) {
         // Deleted entries are matched by target_id and key only; their value and version are not
         // used.
@@ -173,6 +183,7 @@
             replace.reset();
         }
     }
+    conn_.commit_l();
 }
 
 void SettingsStore::delete_statuses(const std::string& chatroom_id) {
